In the patient lists, a group's name prints only on its first row. Patients whose group has no name therefore look as if they belong to the group above. Mark visibly where a new group starts within a page, so the lists cannot be misread.

When `repeatFirstColumn` is false, `fillTable` prints the group's name on the first of its consecutive rows and again at the top of a new page, and leaves the first column blank on the others. `showGroup` does become true when the group changes, but that has no effect if the new group's name is an empty string. An empty name is probably ordinary data, for a patient with no correspondent, pathology or profession chosen. Rows whose groups are "A", "A", "" print "A", blank, blank, so the third patient reads as a member of "A".

I considered printing a placeholder text for the unnamed group. That would change the cells' content and need wording that suits each kind of list. A thin line above the first row of a new group leaves the texts alone and also makes named groups easier to tell apart. `rule` already draws a full-width line one pixel high, so I only need to give it a colour. Black stays the default, so calls that pass no colour draw what they draw now, and the group lines use light grey to stay weaker than the black ones.

The comparison with `lastGroup` becomes `newGroup`, which is false for the first row, and `showGroup` keeps its value in every case because `n == 0` is still tested separately. The line is skipped when `newPage` is true: the name is printed again there anyway, so a blank first cell at the top of a page already means an unnamed group. It is also skipped with `repeatFirstColumn`, where each row carries its own name. Item names must be unique in a report, so the line takes the row's number, which runs through the whole report as it does for the cells.

With "A", "A", "" in `ppListPres`, the cells stay the same and a shape named `ppListPresGroupTrait_3` appears at the top edge of the third row. With "A", "A", "B", the third row still prints "B" and gets the same line. A test should pin down both cases, the absence of a line within a group, and its absence when the group changes exactly at a page break. Anything that counts a report's items will see the additional shapes, whereas row positions do not move because `top` advances as before.

@@ -34,11 +34,12 @@
     return r.add(std::move(i));
 }
 
-void rule(Report& r, const QString& name, double top, int page)
+// A thin line across the whole width of the page.
+void rule(Report& r, const QString& name, double top, int page, const QColor& colour = Qt::black)
 {
     ReportItem i = NewItem(ReportItem::Kind::Shape, name, {0, top, kWidth, 1});
     i.page = page;
-    i.fill = Qt::black;
+    i.fill = colour;
     r.add(std::move(i));
 }
 
@@ -126,8 +127,15 @@
         // new page: A, A, B prints as A, blank, B. Only the row before is compared, so the rows of
         // a group must arrive next to each other. With repeatFirstColumn the name is printed on
         // each row.
-        const bool showGroup = repeatFirstColumn || newPage || n == 0 || values.value(0) != lastGroup;
+        const bool newGroup = n > 0 && values.value(0) != lastGroup;
+        const bool showGroup = repeatFirstColumn || newPage || n == 0 || newGroup;
         lastGroup = values.value(0);
+        // A group without a name has a blank first cell, just like the further rows of the group
+        // above it, so a light line marks where a new group starts. The first row of a page needs
+        // none, as the name of a group that goes on is printed again there. The line carries the
+        // number of its row, like the cells.
+        if (newGroup && !newPage && !repeatFirstColumn)
+            rule(r, QString("%1GroupTrait_%2").arg(r.name()).arg(n + 1), top, page, Qt::lightGray);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Rows are numbered through the whole report, not per page, so cells need no page
             // suffix: "Cell2_49" is the second column of the first row on page two.
